When a program's file name contains a dot, as in "prog-2.1", a map file named after the full name ("prog-2.1.map") is not found. Use that file when the map named without the last suffix is missing, so that exception entries can name unit and line.

CreateJUXDebug derives one map path from app->programPath and passes it to SetMapFilePath. If QFileInfo reports no suffix, ".map" is appended to the program path. Otherwise the suffix is replaced, because completeBaseName drops everything after the last dot. That suits "prog.exe", but a dot in a program name does not always start an extension. For a version number the path loses part of the name, and a map file stored under the full name is never considered. The source position of an exception then probably remains unknown in the log.

I keep the suffix-replacing name as the first choice and use the appended name only when the first file is missing and the second exists. Always appending would break installations that have "prog.map" beside "prog.exe". Recognising particular extensions such as "exe" would need a list, and checking which file exists needs none. The choice moves into a small function, MapPathOf, so CreateJUXDebug only passes on the result. SetMapFilePath still receives a single path, so its signature does not change.

Take "/opt/app/prog-2.1" with only "/opt/app/prog-2.1.map" beside it. Today the suffix is "1" and the path becomes "/opt/app/prog-2.map", which does not exist. With the fallback the path is "/opt/app/prog-2.1.map". For "/opt/app/prog.exe" with "/opt/app/prog.map" present, both versions give "/opt/app/prog.map", even if "prog.exe.map" is there too.

When neither file exists, the suffix-replacing name is still set, as today. A name without a suffix goes straight to the appended form without any file check. The cost for a dotted name is at most two existence checks at start, and the map itself is not read there. The choice is made once, so a full-name map copied in after the start is not picked up. Tests should pin down the dotted name with only the full-name map, the case where both maps exist, and the case where neither does.

@@ -79,6 +79,19 @@
     if (const auto *x = dynamic_cast<const Exception *>(&e))
         return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The map file lies beside the program: "/opt/app/prog" and "/opt/app/prog.exe" both give
+// "/opt/app/prog.map". A dot need not start an extension, so for "/opt/app/prog-2.1" the file
+// "/opt/app/prog-2.1.map" is taken when it exists and "/opt/app/prog-2.map" does not.
+QString MapPathOf(const QString &programPath)
+{
+    const QString appended = programPath + QStringLiteral(".map");
+    const QFileInfo fi(programPath);
+    if (fi.suffix().isEmpty())
+        return appended;
+    const QString replaced = fi.path() + u'/' + fi.completeBaseName() + QStringLiteral(".map");
+    return !QFileInfo::exists(replaced) && QFileInfo::exists(appended) ? appended : replaced;
 }
 
 // ---- Crash signals: one line into the day log, written without allocating.
@@ -648,14 +661,8 @@
     if (debugObject)
         return;
     debugObject = std::make_unique<TJUXDebug>();
-    if (TJUXApplication *app = TJUXApplication::Instance()) {
-        const QFileInfo fi(app->programPath);
-        // The map file lies beside the program: "/opt/app/prog" and "/opt/app/prog.exe" both give
-        // "/opt/app/prog.map".
-        const QString map = fi.suffix().isEmpty() ? app->programPath + QStringLiteral(".map")
-                                                  : fi.path() + u'/' + fi.completeBaseName() + QStringLiteral(".map");
-        debugObject->SetMapFilePath(map);
-    }
+    if (TJUXApplication *app = TJUXApplication::Instance())
+        debugObject->SetMapFilePath(MapPathOf(app->programPath));
     debugObject->SetActive(true);
     NoteCrashPath();
     std::set_terminate(OnTerminate);
